The rules for a message box's buttons are spread over several separate readings of its style: which buttons it has, which is the default, which one Escape presses, and what is answered when nobody presses one. They must agree but nothing holds them together, and for a style naming no known set of buttons they already differ: the box gets an OK button, yet it is not set as the Escape button. State these rules once per set of buttons, for real and scripted boxes alike. Such a style should be treated as an OK-only box throughout. Answers must stay as they are today.

A message box style packs three things into one integer, and the low four bits name the set of buttons. Today that part is read with `style & 0x0F` in `buttonsOf`, and the result is interpreted again and again. `defaultAnswer` switches on it, `unansweredAnswer` switches on it, `choicesOf` switches on it, and `realMsgBox` compares it three times in an if chain to pick the escape button.

Each of these places holds one fragment of the same fact. To learn what a Yes/No box does, I have to read four pieces of code and combine them. To add a set of buttons, I would have to touch all four, and a forgotten one would still compile, because every switch has a `default` branch that falls back to `vbOK` and the if chain simply does nothing.

The default button is the clearest duplicate. `realMsgBox` computes an index, 1 when `vbDefaultButton2` is set and there is more than one choice, and looks the button up in the list. `defaultAnswer` reaches the same conclusion without the list, by naming the second answer of each set by hand. The first rule decides what a person gets by pressing Enter, and the second decides what the code under test gets when no script answers. They match today only because both were written carefully.

There is also one place where the fragments already disagree. The classic numbering has values that the `MsgStyle` enum does not name, such as 2 and 5. For those, `choicesOf` takes its `default` branch and returns a single OK button, and both answer functions return `vbOK`. The escape chain, however, tests for exactly `vbOKOnly`, so it sets no escape button at all. The box looks like an OK box but is not configured like one.

I don't expect that to give a wrong answer. Qt documents that a message box with a single button uses that button for Escape when none is set, so the result is still `vbOK`. The press probably takes Qt's own path instead of the immediate one that this file gives to keyboard answers, because that one depends on the box knowing its escape button. It is a small difference, but it is exactly the kind that separate readings of one value produce.

So I want one description per set of buttons. `ButtonSet` holds the style value, the list of `Choice` entries, the escape button and the answer for a box that ends with no button pressed. `buttonSetOf` finds the entry for a style and returns the first one, OK only, when nothing matches. Since the fallback now selects a whole entry, a style of 5 gets the OK button, OK as its escape button and `vbOK` as its unanswered result together.

Two rules belong to the description itself, so they become its member functions. `defaultChoice` applies `vbDefaultButton2` to the list and returns a `Choice`, which carries both the button and its answer. `realMsgBox` takes the button from it and `msgBox` takes the answer, so the two can no longer drift apart. `answerOf` maps the clicked button to its answer and returns `unanswered` when the clicked button is none of the choices.

I considered deriving more from the order of the choices. In all four sets the unanswered result happens to be the answer of the last button, so the field could be dropped. I prefer to state it. The rule is that an unanswered box must go no further than it has to, and that is a decision about meaning, not about position. A later set whose last button is the one that proceeds would silently break a derived rule.

The escape button cannot be derived either. A Yes/No box is told of no escape button today, while the other three are. I keep that difference by storing `QMessageBox::NoButton` for it and skipping the `setEscapeButton` call in that case. What Escape does in a Yes/No box is therefore still left to `QMessageBox`. Giving it an explicit escape button would be a separate decision about behaviour, and I don't want to hide one in this work.

Take a style of `vbYesNo | vbQuestion | vbDefaultButton2`, which is 292. At present `292 & 0x0F` is 4, so `choicesOf` gives Yes and No, the index is 1, the default button is No, and `defaultAnswer` returns `vbNo`. Under the new lines the entry for 4 is found, `defaultChoice` sees the 256 bit and two choices, and it returns the entry for No with `vbNo`. If the loop ends with no press, `unansweredAnswer` returns `vbNo` now and `answerOf` returns `vbNo` afterwards.

Take a plain 5 as the other case. At present the box gets OK as its only and default button, no `setEscapeButton` call, and `vbOK` in every outcome. Under the new lines no entry matches 5, so the OK-only entry applies: the same single button, the same default and the same `vbOK`, but now with `setEscapeButton(QMessageBox::Ok)`. Combining 5 with `vbDefaultButton2` changes nothing, because `defaultChoice` requires a second choice before it takes index 1.

The ending program deserves care, because that is where a wrong answer could let a save go on. When no button was pressed, `clickedButton()` is null and `standardButton` gives `NoButton`. No choice has that value, so the lookup runs to its end and returns `unanswered`: `vbCancel` for the two sets with Cancel, `vbNo` for Yes/No and `vbOK` for OK only. The comment explaining why this is never the default moves along with the field.

Nothing outside these functions has to change. They are local to the file, and `msgBox` and `notify` keep their signatures. Callers across the program pass the named styles, and tests queue answers such as `vbOK` and `vbYes` or drive the real box, including one that ends the program from inside it. The queued answers do not pass through the description at all. In the scripted path the fallback answer does, and so does the answer of a real box driven through `answerInTheBox`, and the failure text reported beside the fallback stays as it is.

A test should pin the agreement itself. For each of the four sets, with and without `vbDefaultButton2`, it can open the real box through `answerInTheBox`, compare its default button and escape button with the expected ones, and check the returned answer when the loop ends without a press. One more case with a style of 5 should find OK as the only button and as the box's `escapeButton()`. That last check fails against the present code and is the only one of these that should.

@@ -33,44 +33,69 @@
     return handler;
 }
 
-int buttonsOf(int style)
-{
-    return style & 0x0F;
-}
-
 int iconOf(int style)
 {
     return style & 0x70;
 }
 
-// The answer of the default button, used when nobody answers.
-int defaultAnswer(int style)
-{
-    const bool second = style & vbDefaultButton2;
-    switch (buttonsOf(style)) {
-    case vbOKCancel:
-        return second ? vbCancel : vbOK;
-    case vbYesNo:
-    case vbYesNoCancel:
-        return second ? vbNo : vbYes;
-    default:
-        return vbOK;
-    }
-}
-
-// The answer of a box whose loop ended with no button pressed (the program is ending): the one
-// that goes no further, never the default, so that a save does not go on unasked.
-int unansweredAnswer(int style)
-{
-    switch (buttonsOf(style)) {
-    case vbOKCancel:
-    case vbYesNoCancel:
-        return vbCancel;
-    case vbYesNo:
-        return vbNo;
-    default:
-        return vbOK;
-    }
+// One button of a box and the answer it gives.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// All that the buttons part of a style decides, for the real box and the scripted one alike.
+struct ButtonSet
+{
+    int buttons; // the buttons part of the style
+    QList<Choice> choices; // in the order the default button is counted
+    QMessageBox::StandardButton escape; // NoButton: Escape is left to QMessageBox
+    // The answer of a box whose loop ended with no button pressed (the program is ending): the
+    // one that goes no further, never the default, so that a save does not go on unasked.
+    int unanswered;
+
+    // The default button; its answer is also the one used when no script answers.
+    const Choice &defaultChoice(int style) const
+    {
+        const bool second = (style & vbDefaultButton2) && choices.size() > 1;
+        return choices.at(second ? 1 : 0);
+    }
+
+    int answerOf(QMessageBox::StandardButton clicked) const
+    {
+        for (const Choice &c : choices) {
+            if (c.button == clicked)
+                return c.answer;
+        }
+        return unanswered;
+    }
+};
+
+// The set a style names; a style that names none of them is an OK box in every respect.
+const ButtonSet &buttonSetOf(int style)
+{
+    static const ButtonSet sets[] = {
+        {vbOKOnly, {{QMessageBox::Ok, vbOK}}, QMessageBox::Ok, vbOK},
+        {vbOKCancel,
+         {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}},
+         QMessageBox::Cancel,
+         vbCancel},
+        {vbYesNoCancel,
+         {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}},
+         QMessageBox::Cancel,
+         vbCancel},
+        {vbYesNo,
+         {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}},
+         QMessageBox::NoButton,
+         vbNo},
+    };
+    const int buttons = style & 0x0F;
+    for (const ButtonSet &set : sets) {
+        if (set.buttons == buttons)
+            return set;
+    }
+    return sets[0];
 }
 
 QString shownTitle(const QString &title)
@@ -161,27 +186,6 @@
     return box;
 }
 
-struct Choice
-{
-    QMessageBox::StandardButton button;
-    int answer;
-};
-
-QList<Choice> choicesOf(int style)
-{
-    switch (buttonsOf(style)) {
-    case vbOKCancel:
-        return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-    case vbYesNo:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-    case vbYesNoCancel:
-        return {
-            {QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-    default:
-        return {{QMessageBox::Ok, vbOK}};
-    }
-}
-
 // The real box. `person`, when set, stands for the person at it (a test that drives the real
 // box's keys); it runs once the box is shown, inside its loop.
 int realMsgBox(const QString &text, int style, const QString &title,
@@ -190,15 +194,12 @@
     QMessageBox *box = buildBox(text, style, title);
     // Hidden at once when answered; kept until keys typed after the answer have found their way.
     const auto retire = qScopeGuard([box] { retireClosedWindow(box); });
-    const QList<Choice> choices = choicesOf(style);
-    for (const Choice &c : choices)
+    const ButtonSet &set = buttonSetOf(style);
+    for (const Choice &c : set.choices)
         box->addButton(c.button);
-    const int def = (style & vbDefaultButton2) && choices.size() > 1 ? 1 : 0;
-    box->setDefaultButton(choices.at(def).button);
-    if (buttonsOf(style) == vbOKCancel || buttonsOf(style) == vbYesNoCancel)
-        box->setEscapeButton(QMessageBox::Cancel);
-    else if (buttonsOf(style) == vbOKOnly)
-        box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(set.defaultChoice(style).button);
+    if (set.escape != QMessageBox::NoButton)
+        box->setEscapeButton(set.escape);
     keepTitleReadable(*box);
     auto *atOnce = new AnswerAtOnce(box);
     for (QAbstractButton *button : box->buttons())
@@ -212,12 +213,7 @@
         });
     }
     box->exec(); // a message box is no window of ours: no activation follows it
-    const auto clicked = box->standardButton(box->clickedButton());
-    for (const Choice &c : choices) {
-        if (c.button == clicked)
-            return c.answer;
-    }
-    return unansweredAnswer(style);
+    return set.answerOf(box->standardButton(box->clickedButton()));
 }
 
 QString dialogName(const QDialog *dialog)
@@ -266,7 +262,7 @@
         MsgBoxScript::Answer next = script->m_answers.takeFirst();
         box.answer = next.person ? realMsgBox(text, style, title, next.person) : next.answer;
     } else {
-        box.answer = defaultAnswer(style);
+        box.answer = buttonSetOf(style).defaultChoice(style).answer;
         reportScriptFailure(
             QStringLiteral("Unexpected message box \"%1\" (title \"%2\")").arg(text, box.title));
     }
